The broker tests judge a started broker almost wholly by its log. A start-up counts as good once BROKER_STARTED is written, and no test then checks that a client can reach the listener's port or the HTTP gateway's plain and secure ports. Please have the tests check that these ports take connections while the broker serves, in both process modes, and are closed once it has ended. The same should hold around a refused second instance, a restart, and a start that failed over a taken port, where a new start must succeed once that port is free.

The tests I am about to change treat the log as proof of service. In OneMasterPerPort the first broker counts as started when WaitForLine finds BROKER_STARTED, and the third broker, which reuses the port, is judged the same way. The restart test compares the log's order with a wanted list that ends in START_LISTEN and BROKER_STARTED. None of these places opens a connection to a broker that has started.

That leaves a gap a regression could pass through. If the broker wrote BROKER_STARTED but never called listen on its socket, or if the HTTP gateway quietly failed to open its secure port, these start-up checks would still succeed. The log is the broker's own account of itself, and the ports are what clients depend on.

The tool for a better check is already in the file. Connects makes a TCP connection to a port on loopback and reports whether it was taken. It sits beside the TakenPort cases, though, below OneMasterPerPort, so that earlier test cannot call it. I move the function up unchanged, ahead of its first new user, rather than write a second probe or add a forward declaration for a function in the same file.

One broker uses several ports, so a check on a single number is not enough. The listener takes the port itself, and the HTTP gateway takes the port plus 2 and plus 3, while plus 1 belongs to the messenger. I put the three served offsets in kServedOffsets and build two checks on it. Serves wants all three ports to take a connection, and ServesNothing wants all three to refuse one. Both return an AssertionResult that names the offending port, as InOrder does for log lines, so a failure says more than that something was false.

Serves has to wait rather than ask once. The gateway probably opens its ports slightly after BROKER_STARTED is logged, so a single probe straight after WaitForLine could fail on a healthy broker. It therefore retries every 20 milliseconds until kPatienceMs has passed, with one deadline shared by the three ports. A fixed sleep would be either too short for a sanitizer build or a waste on a fast one.

ServesNothing asks once, with no retry. It runs either before any broker has been started on the port or after the broker's process has ended, and at that point the kernel has closed the process's sockets. Waiting there would only hide a port still held by some surviving process, which is one of the things worth catching.

The basic case gets a test of its own, run with -SINGLEPROCESS and then with -MULTIPROCESS. Suppose FreePort hands out 20000. The test first finds 20000, 20002 and 20003 closed, starts the broker, waits for BROKER_STARTED and then connects to all three. It also expects 20001 to refuse, because -NOMSG means no messenger is started to use it. After SIGTERM and exit code 0, the three ports must be closed again. SCOPED_TRACE puts the mode into any failure message.

I considered placing these probes in the existing test of the stop signals instead. I prefer not to, because that test is about the order of start-up and shutdown, and connections that open and close without sending anything would add a second subject to it. A separate test keeps each failure easy to read.

In OneMasterPerPort the ports are currently created as strings only, and the probes need numbers. I keep the numbers in port_number and other_number and derive the strings from them, so the arguments passed to Start keep the same form. Once the second instance has been refused and the other broker is up, both running masters must serve. This shows that the refusal did not disturb the first master, which its log alone cannot show.

The same test carries the comment that the port is free again once the first master is gone. At present this rests on the third broker logging BROKER_STARTED. With port 20000 the new lines find 20000, 20002 and 20003 closed after the first broker exits, and find all three open after the third has started. If the third broker logged its start but lacked 20003, the present lines would pass and the new ones would fail with that port's number.

The TakenPort cases end today with the last log line, BROKER_EXIT -1 EXIT_CODE:4. I extend them with what an operator would do next, which is to free the port and start again. The holder is released first, so that ServesNothing can ask about all three ports, including the one that was held. Had I asked before the release, the holder's own listening socket would have answered and the check would have failed for the wrong reason.

Take the case with offset 2 and port 20000. The holder has 20002, and the first broker ends with code 4. After the release, the probes must find 20000, 20002 and 20003 closed, and a second broker in the same folder and mode must log BROKER_STARTED and serve all three. WaitForLine can still look for a single occurrence, because the failed start is already required to have logged none. The new broker then gets SIGTERM, must exit with 0 and must leave the ports closed. The checks on the failure all run before this point, so the second start's log lines cannot affect them.

The restart test needs only a small addition. Its process is replaced by one with a new id, so second_pid is already taken from the log. After the order check, Serves confirms that the second process has every port, and after WaitForAdopted returns 0, ServesNothing confirms that they are gone. The test's name promises the same parameters, and open ports on the same numbers are better evidence of that than a START_LISTEN line.

There are two risks to weigh. A probe might leave a connection in TIME_WAIT that blocks the next bind, but the probe normally closes first, so that state stays on the client's side with the client's own local port. Another test program might also listen on one of these numbers, but FreePort locks a block of four for the life of the test program and draws from below the ephemeral range. The cost is one more start and stop in each TakenPort case and two in the new test, which I accept for a check on what clients actually see.

@@ -72,47 +72,9 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-TEST(Broker, OneMasterPerPort) {
-  BrokerFolder first_folder, second_folder, other_folder;
-  const std::string port = std::to_string(FreePort());
-  const std::string other_port = std::to_string(FreePort());
-  auto first = first_folder.Start({"-PORT", port, "-NOMSG"});
-  ASSERT_TRUE(first_folder.WaitForLine("BROKER_STARTED")) << first_folder.Stderr();
-
-  auto second = second_folder.Start({"-PORT", port, "-NOMSG"}, {"QEL_INSTANCE_MUTEX_WAIT_MS=300"});
-  auto other = other_folder.Start({"-PORT", other_port, "-NOMSG"});
-  EXPECT_EQ(ExitCodeOf(*second), 1);
-  EXPECT_EQ(second_folder.Stderr(), kAnotherInstance + "\n");
-  EXPECT_TRUE(InOrder(second_folder.LogTexts(), {"STARTING_BROKER", kAnotherInstance}));
-  EXPECT_EQ(second_folder.CountOf("BROKER_STARTED"), 0);
-  EXPECT_EQ(second_folder.CountOf("BROKER_EXIT -1"), 0);
-  ASSERT_TRUE(other_folder.WaitForLine("BROKER_STARTED")) << other_folder.Stderr();
-
-  // Once the first master is gone, the port is free again.
-  ASSERT_EQ(::kill(first->ProcessId(), SIGTERM), 0);
-  EXPECT_EQ(ExitCodeOf(*first), 0);
-  auto third = second_folder.Start({"-PORT", port, "-NOMSG"});
-  ASSERT_TRUE(second_folder.WaitForLine("BROKER_STARTED")) << second_folder.Stderr();
-  for (TProcess* broker : {third.get(), other.get()}) {
-    ASSERT_EQ(::kill(broker->ProcessId(), SIGTERM), 0);
-    EXPECT_EQ(ExitCodeOf(*broker), 0);
-  }
-}
-
-// Something else holds a port the broker's settings ask for: the listener's, the HTTP
-// gateway's plain port (+2) or its secure one (+3). The broker says which and why, and
-// ends with its error code, in either process mode, rather than serve without that port;
-// whoever started it (the guard) sees it end.
-struct TakenPortCase {
-  const char* name;
-  int32_t offset;
-  const char* failure;  // what the log's ERROR_STARTING_BROKER line names, before the port
-  const char* mode;
-};
-
-void PrintTo(const TakenPortCase& c, std::ostream* os) { *os << c.name; }
-
-class TakenPort : public ::testing::TestWithParam<TakenPortCase> {};
+// Where clients reach a broker, counted from its port: the listener, the HTTP gateway's
+// plain port and its secure one. The port + 1 is the messenger's.
+constexpr int32_t kServedOffsets[] = {0, 2, 3};
 
 // Whether a connection to the port on loopback is taken (by anything listening there).
 bool Connects(int32_t port) {
@@ -126,6 +88,96 @@
   ::close(fd);
   return connected;
 }
+
+// Every port of the broker takes a connection, at once or before the patience ends: the
+// HTTP gateway's may open a little after BROKER_STARTED is logged.
+::testing::AssertionResult Serves(int32_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  for (const int32_t offset : kServedOffsets) {
+    while (!Connects(port + offset)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "port " << port + offset << " takes no connection";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No port of the broker takes a connection: it has not started yet, or it has ended.
+::testing::AssertionResult ServesNothing(int32_t port) {
+  for (const int32_t offset : kServedOffsets) {
+    if (Connects(port + offset))
+      return ::testing::AssertionFailure() << "port " << port + offset << " takes a connection";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log is the broker's own account; this asks the ports themselves.
+TEST(Broker, ItsPortsAreOpenWhileItServes) {
+  for (const char* mode : {"-SINGLEPROCESS", "-MULTIPROCESS"}) {
+    SCOPED_TRACE(mode);
+    BrokerFolder folder;
+    const int32_t port = FreePort();
+    EXPECT_TRUE(ServesNothing(port));
+    auto broker = folder.Start({"-PORT", std::to_string(port), "-NOMSG", mode});
+    ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << folder.Stderr();
+    EXPECT_TRUE(Serves(port));
+    // Without a messenger nothing listens on the messenger's port.
+    EXPECT_FALSE(Connects(port + 1));
+    ASSERT_EQ(::kill(broker->ProcessId(), SIGTERM), 0);
+    EXPECT_EQ(ExitCodeOf(*broker), 0);
+    EXPECT_TRUE(ServesNothing(port));
+  }
+}
+
+TEST(Broker, OneMasterPerPort) {
+  BrokerFolder first_folder, second_folder, other_folder;
+  const int32_t port_number = FreePort(), other_number = FreePort();
+  const std::string port = std::to_string(port_number);
+  const std::string other_port = std::to_string(other_number);
+  auto first = first_folder.Start({"-PORT", port, "-NOMSG"});
+  ASSERT_TRUE(first_folder.WaitForLine("BROKER_STARTED")) << first_folder.Stderr();
+
+  auto second = second_folder.Start({"-PORT", port, "-NOMSG"}, {"QEL_INSTANCE_MUTEX_WAIT_MS=300"});
+  auto other = other_folder.Start({"-PORT", other_port, "-NOMSG"});
+  EXPECT_EQ(ExitCodeOf(*second), 1);
+  EXPECT_EQ(second_folder.Stderr(), kAnotherInstance + "\n");
+  EXPECT_TRUE(InOrder(second_folder.LogTexts(), {"STARTING_BROKER", kAnotherInstance}));
+  EXPECT_EQ(second_folder.CountOf("BROKER_STARTED"), 0);
+  EXPECT_EQ(second_folder.CountOf("BROKER_EXIT -1"), 0);
+  ASSERT_TRUE(other_folder.WaitForLine("BROKER_STARTED")) << other_folder.Stderr();
+
+  // The refusal cost the first master nothing, and the other one serves beside it.
+  EXPECT_TRUE(Serves(port_number));
+  EXPECT_TRUE(Serves(other_number));
+
+  // Once the first master is gone, the port is free again.
+  ASSERT_EQ(::kill(first->ProcessId(), SIGTERM), 0);
+  EXPECT_EQ(ExitCodeOf(*first), 0);
+  EXPECT_TRUE(ServesNothing(port_number));
+  auto third = second_folder.Start({"-PORT", port, "-NOMSG"});
+  ASSERT_TRUE(second_folder.WaitForLine("BROKER_STARTED")) << second_folder.Stderr();
+  EXPECT_TRUE(Serves(port_number));
+  for (TProcess* broker : {third.get(), other.get()}) {
+    ASSERT_EQ(::kill(broker->ProcessId(), SIGTERM), 0);
+    EXPECT_EQ(ExitCodeOf(*broker), 0);
+  }
+}
+
+// Something else holds a port the broker's settings ask for: the listener's, the HTTP
+// gateway's plain port (+2) or its secure one (+3). The broker says which and why, and
+// ends with its error code, in either process mode, rather than serve without that port;
+// whoever started it (the guard) sees it end.
+struct TakenPortCase {
+  const char* name;
+  int32_t offset;
+  const char* failure;  // what the log's ERROR_STARTING_BROKER line names, before the port
+  const char* mode;
+};
+
+void PrintTo(const TakenPortCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenPort : public ::testing::TestWithParam<TakenPortCase> {};
 
 TEST_P(TakenPort, TheBrokerEndsWithItsErrorCode) {
   const TakenPortCase& c = GetParam();
@@ -157,6 +209,16 @@
   const auto lines = folder.LogTexts();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "BROKER_EXIT -1 EXIT_CODE:4");
+  // It leaves no port open behind it, and once the taken one is free a broker started in
+  // the same folder serves them all.
+  holder.Release();
+  EXPECT_TRUE(ServesNothing(port));
+  auto again = folder.Start({"-PORT", std::to_string(port), "-NOMSG", c.mode});
+  ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << folder.Stderr();
+  EXPECT_TRUE(Serves(port));
+  ASSERT_EQ(::kill(again->ProcessId(), SIGTERM), 0);
+  EXPECT_EQ(ExitCodeOf(*again), 0);
+  EXPECT_TRUE(ServesNothing(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +371,8 @@
   // The restarted broker outlives its parent; as subreaper this test inherits it.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   BrokerFolder folder;
-  const std::string port = std::to_string(FreePort());
+  const int32_t port_number = FreePort();
+  const std::string port = std::to_string(port_number);
   auto broker = folder.Start({"-PORT", port, "-NOMSG"});
   ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << folder.Stderr();
   const int first_pid = broker->ProcessId();
@@ -329,9 +392,12 @@
   wanted.insert(wanted.end(), {"STARTING_BROKER", "START_LISTEN:" + port, "BROKER_STARTED"});
   EXPECT_TRUE(InOrder(lines, wanted));
   EXPECT_EQ(folder.CountOf("QUIT_MESSAGE_RECEIVED"), 0);
+  // The second process has every port the parameters ask for, until it ends.
+  EXPECT_TRUE(Serves(port_number));
 
   ASSERT_EQ(::kill(second_pid, SIGTERM), 0);
   EXPECT_EQ(WaitForAdopted(second_pid), 0);
+  EXPECT_TRUE(ServesNothing(port_number));
   EXPECT_EQ(folder.CountOf("BROKER_EXIT -1"), 2);
 }
 
